The DriverPdf tests read through ReadPdf and save one adapter per call. Nothing checks reading one or several adapters, reading texts held in memory, saving several adapters at once, or sharing a ReadCache. The reports of missing sections and unreadable lists go untested too, as does whether failures() describes only the latest call. A mistake there could overwrite another adapter's unsaved values or save settings that nobody asked to save. Please cover these cases, including that unrequested adapters stay untouched and that the disk keeps its contents while only texts change. Existing checks must stay.

The present tests exercise DriverPdfEdit along one main path: load a parameter file with ReadPdf, change some records, call WriteLink or WriteLists for one adapter, and look at the disk. The class promises more than that. It can read one adapter or a chosen set, read from texts in memory, write several adapters in one call, and say which sections and lists the last reading could not obtain. Nothing in these tests calls ReadLink, ReadLinks, ReadTexts, WriteLinks, replaceText, unknownLists or unknownSections, so a regression in any of them goes unnoticed here.

The partial operations matter most, because their typical mistake is silent. If ReadLink(1) also refreshed adapter 2, the user's unsaved values for adapter 2 would vanish without any error. If WriteLinks touched an adapter outside its argument, the parameter file would gain values that nobody asked to save. A test that only looks at the requested adapter passes in both situations, so the new checks have to look at the other adapters as well.

For reading, I load all four adapters into devices and give a second editor an empty AtmDevices. After ReadLink(1), adapter 1 must equal the fully read records, and adapters 0, 2 and 3 must still equal the defaults. After ReadLinks with 0 and 3, only adapter 2 is still at its defaults. I compare whole records through a small helper, sameAdapter, because picking single fields would leave the LES, LECS, Classical IP and signalling records unchecked. One negative comparison for adapter 2 makes sure that the loaded records really differ from the defaults, since otherwise the loops would prove nothing.

The same test then works with edited records. I set mtuClass to 3 in adapter 1 and to 4 in adapter 2, and call ReadLink(1) on the fixture's editor. Adapter 1 must be back at 2, the value in its section, while adapter 2 must keep 4. None of the existing tests can tell this apart from a ReadLink that reads everything, because they never call it.

For ReadTexts I want an input whose effect is obvious, so a helper produces a parameter file with a single Mfs key. With "Mfs = 2" on the disk and a replaced text that says "Mfs = 4", ReadTexts must give mtuClass 4 while the file still says 2. A following ReadPdf must return 2 and leave no edits. I use this small text rather than adapterText because the position of Mfs within the larger sample is a detail that the test should not depend on.

Lists pass through the same call, so the test also replaces the text of /etc/atm/bridged0 with bridgedText written twice and expects the same PVC two times. Replacing it with std::nullopt must give exactly one edit without a text, which is how a removal is expressed, while the file itself still exists. After forget() there must be no edits. I do not check the records after the removal, because that would mix two questions in one place.

For writing, WriteLinks gets adapters 1 and 2, while adapter 0 is changed in memory as well. The saved file must begin with adapterText(0) and end with adapterText(3), which is a strict way to say that the neighbours are untouched byte for byte. LEC2 of adapter 1 also gets PVCs. Its section is probably missing in the sample, as it is for adapter 0, so this covers a created section and a default list name within a call for several adapters. The expected name is /etc/atm/pvcconf1.2, following the naming that the existing checks already establish.

WriteLink and WriteLinks are documented to leave out the interrupt number. I set all four numbers to 99 before the call and expect a new editor to find the numbers that were read at the beginning. This costs three statements in the same test, and it protects a documented exception that is easy to break when somebody adds another record to the writing code.

An adapter without a section is a separate outcome. With only Adapter0 in the file, WriteLink(2) must fail, onlySectionsMissing() must be true, each failure must carry sectionMissing, and the texts must have no edits. A following WriteLink(0) must succeed with an empty failures(), because the outcome belongs to the latest call. I leave the exact reason text unasserted, since its wording is not the subject here.

WhatIsNotStoredIsSaid currently stops once it has seen the failure for "two words". I continue it with the name "two" and useLecs back at 1, the default that a missing Lecs key leaves in place. The old failure must disappear, the save must succeed, and a new editor must read "two". The test also states that onlySectionsMissing() is false for the name that cannot be stored, which is the counterpart to the missing adapter.

WhatCannotBeReadIsNotWritten fails only ReadPdf with EIO and then tries only WriteLink. I let ReadLink(0) fail in the same way, and I expect WriteLists(0) to refuse with the same SaveFailure as WriteLink does. After the final successful ReadPdf, WriteLists(0) must work again and leave no failures. That pins both halves of the promise: nothing is written after a failed read, and the refusal ends with the next good one.

For the reports of a reading, I use a file where Adapter0 contains only LEC0. LEC1 must be among the unknown sections and LEC0 must not. Then a directory takes the place of /etc/atm/bridged0, which the existing table already uses as something that is no regular file. The list must be reported as unknown and be empty in the record. Once the list is back and LEC1 exists, both reports must be gone, which shows that they describe the last reading and do not accumulate. I use contains() instead of the full sets, because the many other missing sections are irrelevant here.

WriteLists for several adapters gets its own case. Adapters 1 and 3 each receive a second PVC and a changed mtuClass, and the parameter file must afterwards equal allAdapters() exactly. The two lists have two entries on the disk, and mtuClass there is still 2. For the shared ReadCache, two editors must read the same records, and after "Rate=5" becomes "Rate=11" in the list, the second editor must see 11. A cache that ignored the change would still return 5.

Several of these cases need to know what is really on the disk, so the fixture gains onDisk(), which reads everything with a new editor. ListsAfterCancel already does this by hand, and I let it use the helper with its expectations unchanged. I considered one large table over all operations, but their outcomes differ too much, and a failure in a separate test names the broken promise directly. The expectations rest on the documented behaviour of the class and on the checks already here, so only the tests need to change.

@@ -7,6 +7,8 @@
 #include "tests/support/logcapture.h"
 #include "tests/support/temproot.h"
 
+#include <array>
+#include <memory>
 #include <sys/stat.h>
 
 using testing::ElementsAre;
@@ -49,6 +51,13 @@
         return stored;
     }
 
+    // What a new editor finds on the disk.
+    AtmDevices onDisk() const {
+        AtmDevices found;
+        EXPECT_TRUE(DriverPdfEdit(nullptr, false, found).ReadPdf());
+        return found;
+    }
+
     // A line of the file by its beginning, from a place on.
     std::string line(std::string_view start, std::string_view from = "") const {
         const std::string text = root.read(file);
@@ -59,6 +68,18 @@
 
 std::string allAdapters() {
     return adapterText(0) + adapterText(1) + adapterText(2) + adapterText(3);
+}
+
+// A parameter file that gives nothing but the MTU class of the first LEC.
+std::string onlyMtuClass(int mtuClass) {
+    return "[Adapter0\n[LEC0\nMfs = " + std::to_string(mtuClass) + "\n]\n]\n";
+}
+
+// Whether both hold the same records of an adapter. The interrupt number is not compared.
+bool sameAdapter(const AtmDevices& a, const AtmDevices& b, int adapter) {
+    const auto i = static_cast<std::size_t>(adapter);
+    return a.lec[i] == b.lec[i] && a.les[i] == b.les[i] && a.lecs[i] == b.lecs[i] &&
+           a.ip1577[i] == b.ip1577[i] && a.sig[i] == b.sig[i];
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to,
@@ -77,6 +98,57 @@
     EXPECT_THAT(devices.interruptNumber, ElementsAre(3, -1, -1, -1));
     EXPECT_EQ(devices.lec[1][0].pvcs.at(0).vci, 65535);
     EXPECT_EQ(devices.lec[1][1].elanName.view(), "caf");
+}
+
+TEST_F(DriverPdf, OnlyTheAdaptersAskedForAreRead) {
+    load(allAdapters());
+    const AtmDevices defaults{};
+    EXPECT_FALSE(sameAdapter(defaults, devices, 2));
+    AtmDevices some;
+    DriverPdfEdit reader(nullptr, false, some);
+    EXPECT_TRUE(reader.ReadLink(1));
+    for (int a = 0; a < adapterCount; ++a)
+        EXPECT_TRUE(sameAdapter(some, a == 1 ? devices : defaults, a)) << "adapter " << a;
+    // Two more are read, and adapter 1 stays as it was read before.
+    const std::array others{0, 3};
+    EXPECT_TRUE(reader.ReadLinks(others));
+    for (int a = 0; a < adapterCount; ++a)
+        EXPECT_TRUE(sameAdapter(some, a == 2 ? defaults : devices, a)) << "adapter " << a;
+
+    // Values that were not saved are replaced in the adapter that is read, and in no other.
+    devices.lec[1][0].mtuClass = 3;
+    devices.lec[2][0].mtuClass = 4;
+    EXPECT_TRUE(editor.ReadLink(1));
+    EXPECT_EQ(devices.lec[1][0].mtuClass, 2);
+    EXPECT_EQ(devices.lec[2][0].mtuClass, 4);
+}
+
+TEST_F(DriverPdf, TextsInMemoryAreReadAndTheDiskStays) {
+    const std::array adapter{0};
+    load(onlyMtuClass(2));
+    editor.replaceText(file, onlyMtuClass(4));
+    EXPECT_TRUE(editor.ReadTexts(adapter));
+    EXPECT_EQ(devices.lec[0][0].mtuClass, 4);
+    EXPECT_EQ(root.read(file), onlyMtuClass(2));
+    // Reading from the disk drops the other text.
+    EXPECT_TRUE(editor.ReadPdf());
+    EXPECT_EQ(devices.lec[0][0].mtuClass, 2);
+    EXPECT_TRUE(editor.files().edits().empty());
+
+    load(adapterText(0));
+    const AtmBridgedPvc pvc = devices.lec[0][0].pvcs.at(0);
+    editor.replaceText("/etc/atm/bridged0", std::string(bridgedText) + bridgedText);
+    EXPECT_TRUE(editor.ReadTexts(adapter));
+    EXPECT_THAT(devices.lec[0][0].pvcs, ElementsAre(pvc, pvc));
+    // Without a text the file is to go, but only whoever saves removes it.
+    editor.replaceText("/etc/atm/bridged0", std::nullopt);
+    const auto edits = editor.files().edits();
+    ASSERT_EQ(edits.size(), 1U);
+    EXPECT_EQ(edits.begin()->first, "/etc/atm/bridged0");
+    EXPECT_FALSE(edits.begin()->second.has_value());
+    EXPECT_EQ(root.read("/etc/atm/bridged0"), bridgedText);
+    editor.forget();
+    EXPECT_TRUE(editor.files().edits().empty());
 }
 
 TEST_F(DriverPdf, SavingChangesOnlyWhatChanged) {
@@ -120,6 +192,41 @@
     EXPECT_EQ(again.lec[1][0].elanName.view(), std::string(30, 'n'));
 }
 
+TEST_F(DriverPdf, SeveralAdaptersAreWrittenTogether) {
+    load(allAdapters());
+    const auto numbers = devices.interruptNumber;
+    devices.interruptNumber = {99, 99, 99, 99};  // never written
+    devices.lec[0][0].mtuClass = 4;              // not asked for
+    devices.lec[1][0].mtuClass = 3;
+    devices.lec[2][0].mtuClass = 4;
+    devices.lec[1][2].pvcs = devices.lec[1][0].pvcs;
+    const std::array both{1, 2};
+    EXPECT_TRUE(save(editor.WriteLinks(both)));
+    // The adapters around them keep every character.
+    EXPECT_THAT(root.read(file), testing::StartsWith(adapterText(0)));
+    EXPECT_THAT(root.read(file), testing::EndsWith(adapterText(3)));
+    const AtmDevices again = onDisk();
+    EXPECT_EQ(again.lec[0][0].mtuClass, 2);
+    EXPECT_EQ(again.lec[1][0].mtuClass, 3);
+    EXPECT_EQ(again.lec[2][0].mtuClass, 4);
+    EXPECT_EQ(again.lec[1][2].pvcFile.view(), "/etc/atm/pvcconf1.2");
+    EXPECT_EQ(again.lec[1][2].pvcs, devices.lec[1][0].pvcs);
+    EXPECT_EQ(again.interruptNumber, numbers);
+}
+
+TEST_F(DriverPdf, AnAdapterWithoutSectionIsNotWritten) {
+    load(adapterText(0));
+    devices.lec[2][0].enabled = 1;
+    EXPECT_FALSE(editor.WriteLink(2));
+    EXPECT_TRUE(editor.onlySectionsMissing());
+    EXPECT_FALSE(editor.failures().empty());
+    for (const SaveFailure& failure : editor.failures()) EXPECT_TRUE(failure.sectionMissing) << failure.reason;
+    EXPECT_TRUE(editor.files().edits().empty());
+    // The next call has its own outcome.
+    EXPECT_TRUE(editor.WriteLink(0));
+    EXPECT_TRUE(editor.failures().empty());
+}
+
 TEST_F(DriverPdf, WhatIsNotStoredIsSaid) {
     load(adapterText(0));
     // A name with a space cannot be stored, and Lecs has no key in this section. The save fails,
@@ -131,6 +238,13 @@
                 ElementsAre(SaveFailure{file, "the value of ElanName in /Adapter0/LEC0 cannot be stored"}));
     EXPECT_TRUE(editor.lacking().contains({"/Adapter0/LEC0", "Lecs"}));
     EXPECT_EQ(root.read(file), adapterText(0)) << "only the text in memory is another one";
+    EXPECT_FALSE(editor.onlySectionsMissing());
+    // With a name that can be stored, and Lecs at its default again, nothing is left to report.
+    devices.lec[0][0].elanName = "two";
+    devices.lec[0][0].useLecs = 1;
+    EXPECT_TRUE(save(editor.WriteLink(0)));
+    EXPECT_TRUE(editor.failures().empty());
+    EXPECT_EQ(onDisk().lec[0][0].elanName.view(), "two");
 }
 
 TEST_F(DriverPdf, WhatCannotBeReadIsNotWritten) {
@@ -138,15 +252,43 @@
     root.write("/etc/atm/routed0", routedText);
     {
         FailingFiles files;
-        // The first read fails with EIO. WriteLink must then refuse with that error and make no
-        // edits. Once FailingFiles is gone, the next read succeeds.
+        // The first read of each call fails with EIO. WriteLink and WriteLists must then refuse with
+        // that error and make no edits. Once FailingFiles is gone, the next read succeeds.
         files.failAt(1, EIO, FileCall::read);
         EXPECT_FALSE(editor.ReadPdf());
+        files.failAt(1, EIO, FileCall::read);
+        EXPECT_FALSE(editor.ReadLink(0));
     }
     EXPECT_FALSE(editor.WriteLink(0));
+    EXPECT_THAT(editor.failures(), ElementsAre(SaveFailure{file, std::strerror(EIO), false, true}));
+    EXPECT_FALSE(editor.onlySectionsMissing());
+    EXPECT_FALSE(editor.WriteLists(0));
     EXPECT_THAT(editor.failures(), ElementsAre(SaveFailure{file, std::strerror(EIO), false, true}));
     EXPECT_TRUE(editor.files().edits().empty());
     EXPECT_TRUE(editor.ReadPdf());
+    EXPECT_TRUE(editor.WriteLists(0));
+    EXPECT_TRUE(editor.failures().empty());
+}
+
+TEST_F(DriverPdf, WhatTheLastReadingLacksIsKnown) {
+    const std::string lec0 = "[LEC0\nPvcConfFile = /etc/atm/bridged0\n]\n";
+    load("[Adapter0\n" + lec0 + "]\n");
+    EXPECT_TRUE(editor.unknownSections().contains("/Adapter0/LEC1"));
+    EXPECT_FALSE(editor.unknownSections().contains("/Adapter0/LEC0"));
+    EXPECT_FALSE(editor.unknownLists().contains("/etc/atm/bridged0"));
+    EXPECT_EQ(devices.lec[0][0].pvcs.size(), 1U);
+    // A directory stands in place of the list.
+    std::filesystem::remove(root.at("/etc/atm/bridged0"));
+    std::filesystem::create_directory(root.at("/etc/atm/bridged0"));
+    EXPECT_TRUE(editor.ReadPdf());
+    EXPECT_TRUE(editor.unknownLists().contains("/etc/atm/bridged0"));
+    EXPECT_TRUE(devices.lec[0][0].pvcs.empty());
+    // The list is back, and LEC1 has come.
+    std::filesystem::remove(root.at("/etc/atm/bridged0"));
+    load("[Adapter0\n" + lec0 + "[LEC1\nEnabled = 1\n]\n]\n");
+    EXPECT_FALSE(editor.unknownSections().contains("/Adapter0/LEC1"));
+    EXPECT_FALSE(editor.unknownLists().contains("/etc/atm/bridged0"));
+    EXPECT_EQ(devices.lec[0][0].pvcs.size(), 1U);
 }
 
 // Names of files that are no lists, or not this record's alone (what else there is, the windows' tests
@@ -241,12 +383,29 @@
               (std::vector<SaveFailure>{{file, "/Adapter1/LEC0 cannot take the name of a PVC file"},
                                         {file, "the name of a PVC file in /Adapter1/LEC1 is too long"}}));
 
-    AtmDevices again;
     // A fresh reader finds the lists that were saved, under the default name for LEC2.
-    EXPECT_TRUE(DriverPdfEdit(nullptr, false, again).ReadPdf());
+    const AtmDevices again = onDisk();
     EXPECT_THAT(again.lec[0][1].pvcs, ElementsAre(pvc));
     EXPECT_THAT(again.lec[0][2].pvcs, ElementsAre(pvc, pvc));
     EXPECT_TRUE(again.lec[0][2].pvcFile.view() == "/etc/atm/pvcconf0.2" && again.lec[0][0].pvcs.empty());
+}
+
+TEST_F(DriverPdf, ListsAreWrittenWithoutTheSettings) {
+    load(allAdapters());
+    const std::array both{1, 3};
+    for (const int a : both) {
+        AtmLEC& lec = devices.lec[static_cast<std::size_t>(a)][0];
+        lec.mtuClass = 4;
+        lec.pvcs.push_back(lec.pvcs.at(0));
+    }
+    EXPECT_TRUE(save(editor.WriteLists(both)));
+    EXPECT_EQ(root.read(file), allAdapters());
+    const AtmDevices again = onDisk();
+    for (const int a : both) {
+        const AtmLEC& lec = again.lec[static_cast<std::size_t>(a)][0];
+        EXPECT_EQ(lec.pvcs.size(), 2U) << "adapter " << a;
+        EXPECT_EQ(lec.mtuClass, 2) << "adapter " << a;
+    }
 }
 
 TEST_F(DriverPdf, ErrorsAreShownOnRequest) {
@@ -268,3 +427,18 @@
     EXPECT_THAT(shown, ElementsAre("Pdf Error On - k", "Pdf Error On - /None",
                                    "Pdf Error On - " + std::string(256 - 15, 'x')));
 }
+
+TEST_F(DriverPdf, EditorsThatShareACacheSeeChangedFiles) {
+    load(adapterText(0));
+    const auto known = std::make_shared<ReadCache>();
+    AtmDevices first, second;
+    EXPECT_TRUE(DriverPdfEdit(nullptr, false, first, known).ReadPdf());
+    DriverPdfEdit later(nullptr, false, second, known);
+    EXPECT_TRUE(later.ReadPdf());
+    EXPECT_TRUE(sameAdapter(first, devices, 0));
+    EXPECT_TRUE(sameAdapter(second, devices, 0));
+    root.edit("/etc/atm/bridged0", "Rate=5", "Rate=11");
+    EXPECT_TRUE(later.ReadPdf());
+    EXPECT_EQ(first.lec[0][0].pvcs.at(0).rate, 5);
+    EXPECT_EQ(second.lec[0][0].pvcs.at(0).rate, 11);
+}
